The line editor's main test runs as one long sequence, so a single failed check hides everything after it. It also leaves gaps. The pen style is never picked through its box. The result of writeBack is checked for a pen style on its own, but not for a width or a colour on its own. We want the starting state, width, pen style, colour and write-back result tested independently, with those gaps closed and every present check kept. A change applied through the page editor should also be shown to carry pen style and colour, not just width.

The present selectedLinesTakeWhatIsSet does everything on one editor. It checks the starting state, sets a width for two lines, chooses a colour, cancels a colour, writes back, writes back again, and then tries a view type and a pen style. Each step inherits what the earlier steps left in the rows. QCOMPARE and QVERIFY return from the function when they fail, so a broken width stops the test before the colour or the write-back is looked at.

The shared state also weakens some of the checks. By the time writeBack() is called first, the selected rows have taken width 3 and pen 1, and their colour has become red. The call has to return true, but any one of those differences would be enough for that. If writeBack() stopped comparing colours, this check would still pass because of the width, and the reverse holds as well.

The later part isolates only one of the three settings. A view type of 9 in row 2 must give false and still reach the record, and then a pen of 4 must give true. There is no matching step for a width alone or a colour alone. The header says that writeBack() returns true when a colour, pen style or width differed, so all three deserve the same treatment.

The other gap is the type box. The width box is set and the swatch is clicked, but the type box is only read, for example when currentText() is compared with "Solid". The selected lines are meant to take the pen style the user picks, and at the moment a type box disconnected from the rows would go unnoticed.

I therefore split the sequence by what the user does. One test covers the starting state, and one each covers the width, the pen style and the colour. The write-back result gets a data table. The existing checks move into the test they belong to, so the first writeBack() check on width 3 goes with the width and the check on red goes with the colour. The width and colour tests also call writeBack() a second time where the old test did, and expect false.

Each of the first four tests needs the core's texts, the three records, a host and an editor, so I put that set-up into one small struct, ShownEditor. Member order matters in it. The texts must exist before the editor is constructed, because its labels use them, and the records must outlive the editor, because the editor holds pointers into them. With the editor declared last, C++ builds it last and destroys it first. A separate CoreTexts member inserts the translations in its own constructor, because the body of ShownEditor's constructor would run only after the editor had been built.

The wait for the window stays in the test functions and does not move into the struct. QVERIFY returns from the function it stands in, so inside a constructor it would leave only the constructor and the test would carry on. The starting-state test keeps the wait because it grabs an image of the host, and the colour test keeps it because it clicks the swatch.

For the pen style I considered calling setCurrentType() on the box, but that is a programmatic change and may well not count as a user's choice. Calling changeActivate() directly would skip the connection that I want to test. Pressing the down arrow in the type box is what a user can do, and QComboBox changes its index and emits its activation signal for it. This relies on the box listing its codes in order from 1 to 5, which the header's code table suggests.

With concrete values, line 0 starts selected with pen 1 and width 1, while lines 1 and 2 have pen 2. Two presses of the down arrow should move the box to code 3, a value that no line has at the start. Row 0 must then have pen 3 and still width 1, and rows 1 and 2 must still have pen 2. Lines 0 and 1 are then selected together and one more press gives code 4 in both rows, while row 2 keeps pen 2. The present lines have no input that would produce any of these results.

I leave one thing unasserted in that test. After two lines of different widths are selected, a change of pen style may also apply the width shown, just as a change of width applies the pen shown. The header lists one mode that combines pen style with width and another that combines it with colour, and I would have to check which one the type box uses. So I compare only the pen in the two-line case. In the one-line case the width is safe to compare, because the box shows that line's own width.

The write-back table changes row 2 directly, without going through the boxes, so each case differs from the record in at most one setting. A colour of 0xFF00FF00 with pen 2 and width 2 must give true, and here the colour is the only possible reason. A width of 5 alone and a pen of 4 alone must also give true. A view type of 9 or a border of 1.5 must give false, and so must an unchanged row.

In all these cases the test compares the five values in record 2 with what was set, whatever the result was. That keeps the present point that false does not mean the record was left alone, and extends it to the border. The test also compares records 0 and 1 byte for byte with a freshly built Lines. This comparison is reliable because the constructor zeroes each record before filling it, so no indeterminate bytes are involved.

The colour test gains a check that record 0 still holds 0xFF000080 after the choice, since the records must wait for writeBack() here just as they do for the width. After writing back, records 0 and 1 must be red and record 2 must still hold 0xFF000082, because the second colour question was cancelled. I create the scripted dialogs after the editor, which still puts them after the core, as they are now. The colour question is only asked on a click, so this order is early enough.

Finally, editorAndWidgetOutliveEachOther applies a change through changeValue() but gives row 0 only a width of 5. I also give that row pen 3 and a green colour, and expect both in the record next to the width. The expectation that state.changed ends up false stays as it is. That covers the path from a row through the page's editor to the record for all three settings, without another set-up of page and host.

@@ -61,6 +61,31 @@
     for (int i : rows)
         row(editor, i)->setSelected(true);
 }
+
+// The core with its texts, for the labels and the pen style names.
+struct CoreTexts
+{
+    ConfigFixture config;
+
+    CoreTexts() { config.core->InsertCoreTranslations(); }
+};
+
+// The editor in a host of its usual size, shown. The order of the members matters: the texts are
+// there before the editor is built, and the records outlive it.
+struct ShownEditor
+{
+    CoreTexts texts;
+    Lines lines;
+    QWidget host;
+    coreprop::CFxLineProp editor;
+
+    ShownEditor() : editor(nullptr, lines.pointers, 3, &host)
+    {
+        host.resize(205, 142);
+        editor.resize(205, 142);
+        host.show();
+    }
+};
 } // namespace
 
 class TestLineEditor : public QObject
@@ -102,18 +127,13 @@
         QTest::keyClicks(&box, typed);
         QTEST(box.value(), "value");
     }
-    void selectedLinesTakeWhatIsSet()
-    {
-        ConfigFixture f; // the core's texts for the labels
-        f.core->InsertCoreTranslations();
-        fxtest::CScriptedDialogs dialogs;
-        Lines lines;
-        QWidget host;
-        host.resize(205, 142);
-        coreprop::CFxLineProp editor(nullptr, lines.pointers, 3, &host);
-        editor.resize(205, 142);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    // Before anything is set the first line is selected and the boxes show its width and pen style.
+    void firstLineIsShownAtStart()
+    {
+        ShownEditor shown;
+        coreprop::CFxLineProp& editor = shown.editor;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.host));
         QCOMPARE(editor.lineList()->topLevelItemCount(), 3);
         QCOMPARE(row(editor, 1)->text(0), QString("Signal"));
         QVERIFY(row(editor, 0)->isSelected());
@@ -122,7 +142,13 @@
         QCOMPARE(editor.widthBox()->minimum(), 1);
         QCOMPARE(editor.widthBox()->maximum(), 10);
         QCOMPARE(editor.typeBox()->currentText(), QString("Solid"));
-        host.grab().save(QCoreApplication::applicationDirPath() + "/line_editor.png");
+        shown.host.grab().save(QCoreApplication::applicationDirPath() + "/line_editor.png");
+    }
+
+    void widthGoesIntoSelectedLines()
+    {
+        ShownEditor shown;
+        coreprop::CFxLineProp& editor = shown.editor;
 
         // Lines of different widths: the boxes keep what they showed.
         select(editor, {0, 1});
@@ -138,7 +164,54 @@
             QCOMPARE(row(editor, i)->show.pen, 1);
         }
         QCOMPARE(row(editor, 2)->show.weight, 2);
-        QCOMPARE(lines.records[0].show.weight, 1); // the records wait for writeBack
+        QCOMPARE(shown.lines.records[0].show.weight, 1); // the records wait for writeBack
+
+        QVERIFY(editor.writeBack());
+        for (int i : {0, 1}) {
+            QCOMPARE(shown.lines.records[i].show.weight, 3);
+            QCOMPARE(shown.lines.records[i].show.pen, 1);
+            QCOMPARE(shown.lines.records[i].show.viewType, 4);
+        }
+        QCOMPARE(shown.lines.records[2].show.weight, 2);
+        QVERIFY(!editor.writeBack());
+    }
+
+    void penStyleGoesIntoSelectedLines()
+    {
+        ShownEditor shown;
+        coreprop::CFxLineProp& editor = shown.editor;
+
+        // The arrow key picks a style as a user does. Two steps down from 1 give 3, which no line
+        // has at the start.
+        QTest::keyClick(editor.typeBox(), Qt::Key_Down);
+        QTest::keyClick(editor.typeBox(), Qt::Key_Down);
+        QCOMPARE(editor.typeBox()->currentType(), 3);
+        QCOMPARE(row(editor, 0)->show.pen, 3);
+        QCOMPARE(row(editor, 0)->show.weight, 1);
+        for (int i : {1, 2})
+            QCOMPARE(row(editor, i)->show.pen, 2);
+        QCOMPARE(shown.lines.records[0].show.pen, 1); // the records wait for writeBack
+
+        // Two lines selected together both take the next style; the third keeps its own.
+        select(editor, {0, 1});
+        QTest::keyClick(editor.typeBox(), Qt::Key_Down);
+        QCOMPARE(editor.typeBox()->currentType(), 4);
+        QVERIFY(editor.writeBack());
+        for (int i : {0, 1}) {
+            QCOMPARE(row(editor, i)->show.pen, 4);
+            QCOMPARE(shown.lines.records[i].show.pen, 4);
+        }
+        QCOMPARE(row(editor, 2)->show.pen, 2);
+        QCOMPARE(shown.lines.records[2].show.pen, 2);
+    }
+
+    void colourGoesIntoSelectedLines()
+    {
+        ShownEditor shown;
+        coreprop::CFxLineProp& editor = shown.editor;
+        fxtest::CScriptedDialogs dialogs;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.host));
+        select(editor, {0, 1});
 
         // A colour chosen goes into the selected rows only; Cancel changes nothing.
         dialogs.queueColor(QColor(Qt::red));
@@ -149,6 +222,7 @@
         QCOMPARE(QRgb(row(editor, 0)->show.colorDown), QColor(Qt::red).rgb());
         QCOMPARE(QRgb(row(editor, 1)->show.colorDown), QColor(Qt::red).rgb());
         QCOMPARE(row(editor, 2)->show.colorDown, int32_t(0xFF000082u));
+        QCOMPARE(shown.lines.records[0].show.colorDown, int32_t(0xFF000080u)); // not written yet
         select(editor, {2});
         // No colour is queued for this click, so the dialog is asked a second time but row 2 keeps
         // its colour.
@@ -157,20 +231,59 @@
         QCOMPARE(row(editor, 2)->show.colorDown, int32_t(0xFF000082u));
 
         QVERIFY(editor.writeBack());
-        QCOMPARE(lines.records[0].show.weight, 3);
-        QCOMPARE(QRgb(lines.records[1].show.colorDown), QColor(Qt::red).rgb());
-        QCOMPARE(lines.records[1].show.viewType, 4);
+        QCOMPARE(QRgb(shown.lines.records[0].show.colorDown), QColor(Qt::red).rgb());
+        QCOMPARE(QRgb(shown.lines.records[1].show.colorDown), QColor(Qt::red).rgb());
+        QCOMPARE(shown.lines.records[2].show.colorDown, int32_t(0xFF000082u));
         // The rows and records agree after the first call, so a second one reports no difference.
         QVERIFY(!editor.writeBack());
-
-        // Only colour, pen style and width count as a difference.
-        row(editor, 2)->show.viewType = 9;
+    }
+
+    // Only colour, pen style and width count as a difference, each of them on its own.
+    void writeBackReportsADifference_data()
+    {
+        QTest::addColumn<uint>("colour");
+        QTest::addColumn<int>("pen");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("viewType");
+        QTest::addColumn<float>("border");
+        QTest::addColumn<bool>("differs");
+        // The first row holds what Lines gives its third record; every other row changes one value.
+        QTest::newRow("nothing") << 0xFF000082u << 2 << 2 << 4 << 0.5f << false;
+        QTest::newRow("colour") << 0xFF00FF00u << 2 << 2 << 4 << 0.5f << true;
+        QTest::newRow("pen style") << 0xFF000082u << 4 << 2 << 4 << 0.5f << true;
+        QTest::newRow("width") << 0xFF000082u << 2 << 5 << 4 << 0.5f << true;
+        QTest::newRow("view type") << 0xFF000082u << 2 << 2 << 9 << 0.5f << false;
+        QTest::newRow("border") << 0xFF000082u << 2 << 2 << 4 << 1.5f << false;
+    }
+    void writeBackReportsADifference()
+    {
+        QFETCH(uint, colour);
+        QFETCH(int, pen);
+        QFETCH(int, width);
+        QFETCH(int, viewType);
+        QFETCH(float, border);
+        Lines lines;
+        const Lines untouched;
+        QWidget host;
+        coreprop::CFxLineProp editor(nullptr, lines.pointers, 3, &host);
+        coreTypeShow& set = row(editor, 2)->show;
+        set.colorDown = int32_t(colour);
+        set.pen = pen;
+        set.weight = width;
+        set.viewType = viewType;
+        set.border = border;
+        QTEST(editor.writeBack(), "differs");
+        // The values reach the record whatever the result: a false return does not mean that the
+        // record was left untouched.
+        const coreTypeShow& written = lines.records[2].show;
+        QCOMPARE(written.colorDown, int32_t(colour));
+        QCOMPARE(written.pen, pen);
+        QCOMPARE(written.weight, width);
+        QCOMPARE(written.viewType, viewType);
+        QCOMPARE(written.border, border);
+        for (int i : {0, 1})
+            QVERIFY(std::memcmp(&lines.records[i], &untouched.records[i], sizeof(lines.records[i])) == 0);
         QVERIFY(!editor.writeBack());
-        // The result is false, yet the view type 9 has reached the record: a false return does not
-        // mean that the record was left untouched.
-        QCOMPARE(lines.records[2].show.viewType, 9);
-        row(editor, 2)->show.pen = 4;
-        QVERIFY(editor.writeBack());
     }
 
     // Whichever dies first, the other never refers to it.
@@ -211,6 +324,8 @@
         widget = editor->widget();
         QVERIFY(widget);
         row(*widget, 0)->show.weight = 5;
+        row(*widget, 0)->show.pen = 3;
+        row(*widget, 0)->show.colorDown = int32_t(0xFF00FF00u);
         state = stateChangeProperty();
         // Starting from true shows that changeValue() clears the flag itself, although the width
         // in the record does go from 1 to 5.
@@ -218,6 +333,8 @@
         editor->changeValue(none, state);
         QVERIFY(!state.changed);
         QCOMPARE(lines.records[0].show.weight, 5);
+        QCOMPARE(lines.records[0].show.pen, 3);
+        QCOMPARE(lines.records[0].show.colorDown, int32_t(0xFF00FF00u));
         delete editor;
         QVERIFY(widget);
         delete widget.data();
